The process tests run against real children, but they only cover a child that is alone under its name and whose first argument is its own path. Several documented promises are therefore never checked: which of two same-named processes is ended first, lookup by first-argument name, a child that has ended but is not yet reaped, a process that belongs to another user, the 260-character name limit, and the fields and name matching of the process list. Please cover these cases, so that a regression in choosing which process to kill fails a test. Keep all existing checks.

The functions under test look processes up by name and kill one of them with SIGKILL. A mistake there ends the wrong program, so the rules for choosing a process deserve the most exact tests. The comments in system/process_control.h state those rules precisely: the first process in ascending id, matched by its executable or its first-argument name, with a separate result for each kind of failure.

The present tests cannot reach the first-argument rule, and the cause is the SleepingChild constructor. It builds its argument vector as the path of the copied program followed by the seconds. The last component of the first argument is therefore always the same as the executable's name. If the lookup by first argument stopped working, a search for prvxsleep.exe would still succeed through the executable, and no test would notice.

I want a constructor that takes the whole argument vector, including the first argument. The existing three-argument form can delegate to it with the path and the seconds, so the children that the tests already spawn get the same arguments as before. I prefer this to an optional parameter for the first argument, because the command-line tests also need more than one argument after the program name. The vector form covers both needs.

One C++ detail matters here. A braced list of two string literals passed straight to an overloaded constructor can also be read as an iterator pair for std::string. The delegating constructor therefore names std::vector<std::string> explicitly, and the tests that choose their own arguments put them in a named vector first. That rules out the wrong overload.

With that in place, a child can run from a copy called prvxloader while its first argument is C:\Program Files\Mail\PRVXMAIL.EXE. Under the present constructor the first argument of that child would be the path of prvxloader, and a lookup of prvxmail.exe would find nothing. With the new arguments both names must be found, and TerminateProcessByName(u"prvxmail.exe") must return kTerminateDone and kill exactly this child. Afterwards neither name may be found.

The order of killing needs two processes with the same name. A second copy in the same folder would collide with the first file, so each child gets its own ScratchFolder. Process ids wrap around, so the child spawned first does not necessarily have the lower id. The test compares the two ids and decides from them which child has to end first. If the children have ids 500 and 501, the first call must kill 500 and leave 501 listed, and the second call must end 501. A third call then has to return kTerminateNotFound.

Waiting by name is not enough for two children that share one, because a single match satisfies the wait while the other child may still be starting. I therefore add a helper that finds an entry by process id, and a poll built on it. For a starting child the poll also requires a non-empty argument list, since the command line can be empty for a moment while the new program is being set up. The lookup helper expects ListProcesses to succeed, so an unreadable list is reported as a failure and does not pass silently as an absent process.

The same poll serves the opposite case. After a kill, the child stays a zombie until its parent reaps it, and system/process_list.h says that zombies are left out. The present termination test reaps the child before it looks again, so it never sees this state. The new test waits until the id has left the list, confirms with kill and signal 0 that the id still exists, and only then expects the name lookups to find nothing. It reaps the child last and checks the signal.

The existing termination test accepts any signal through WIFSIGNALED. The documented behaviour is SIGKILL, which a program cannot catch, whereas SIGTERM would also end sleep and pass the present check. Checking WTERMSIG against SIGKILL closes that gap in one line, and the WIFSIGNALED check stays in place.

The name limit is checked at 261 characters only, where the result is kTerminateBadName, or 632. A limit that was wrongly set to 259 would give the same answer. A name of 260 letters is still valid, so TerminateProcessByName must search for it and return kTerminateNotFound, or 603. Together the two lengths fix the boundary. The 261-character name also goes through IsProcessRunningByModuleName, which must answer false.

The result for a process that is not ours to end needs two users. A superuser's test run can spawn the child and then use RunWithoutSuperuser to make the call with dropped rights. An ordinary user has no way to create this situation, so the test is skipped there, and it is also skipped when the rights cannot be dropped. The check returns small step numbers and not the result code itself, because an exit status keeps only eight bits and 604 would be cut. The child must still be listed afterwards.

For the command line, the existing child has one argument after its path. A child with the arguments 4712 and 13 lets the search text reach across two separators, and the expected result is the whole line in lower case, z:/tools\prvxjoin.exe 4712 13. Its executable is called prvxhidden, and that name must not match, because it does not occur in the arguments. Passing two numbers is harmless, since sleep adds its operands together.

The process list deserves direct checks as well, because a failure in a lookup does not show which name was wrong. A copy named prvxlongprogramname shows the difference between the names: exeName keeps all 19 characters, kernelName holds the first 15, prvxlongprogram, and argv0Name comes from the Windows path. The matching rule can be tested on a hand-filled ProcessEntry without any process. The kernel's name must be ignored while either of the other two names is present, and must count once both are empty.

A few more paths round off the separator test: a trailing backslash, repeated slashes, and a path that begins with two backslashes. The comments need care too. The constructor's comment says that only this child matches a lookup by name, which no longer holds when two children deliberately share one, so it has to be reworded along with the overview at the top. No header needs to change, because the headers that the test file includes already declare everything that the new checks call.

@@ -1,11 +1,12 @@
 /*
  * Checks process lookup, termination and command-line search against real children. Each child is
- * a copy of sleep under a private name, spawned and reaped by SleepingChild, and WaitUntil polls
+ * a copy of sleep under a private name, spawned and reaped by SleepingChild, with a first argument
+ * of the test's choice where that matters. WaitUntil (by name) and WaitUntilListed (by id) poll
  * until the process table reflects the change. Shutdown and running commands as a user are checked
  * through a RecordingLauncher, which records each argument vector and returns its preset result.
  * Every test that installs one restores the previous launcher before any assertion or skip can
  * leave the function. The remaining tests check version queries, thread identity, working-set
- * trimming and splitting at either separator.
+ * trimming, the entries of the process list, name matching and splitting at either separator.
  */
 #include "system/process_control.h"
 #include "system/process_list.h"
@@ -33,17 +34,22 @@
 
 namespace {
 
-// A copy of sleep under a name of our own, so that no other process shares it.
+// A copy of sleep under a name of our own, so that no process outside the test shares it.
 class SleepingChild
 {
 public:
-    // The copy's unique name ensures that only this child matches a lookup by name. A failed spawn
-    // leaves the pid at -1, which the tests assert against.
+    // The usual child: its first argument is the path of the copy.
     SleepingChild(const ScratchFolder& folder, const std::string& name, const std::string& seconds)
+        : SleepingChild(folder, name, std::vector<std::string>{folder.Native(name), seconds})
+    {
+    }
+    // A child with the whole argument vector given, the first argument included. Only children of
+    // the test match a lookup by the copy's name. A failed spawn leaves the pid at -1, which the
+    // tests assert against.
+    SleepingChild(const ScratchFolder& folder, const std::string& name, std::vector<std::string> args)
     {
         const std::string program = folder.Native(name);
         std::filesystem::copy_file("/bin/sleep", program);
-        std::vector<std::string> args = {program, seconds};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -81,6 +87,32 @@
     return false;
 }
 
+// Copies the listed entry of a process; false when the list does not hold the id.
+bool FindProcess(pid_t pid, ProcessEntry& found)
+{
+    std::vector<ProcessEntry> processes;
+    EXPECT_TRUE(ListProcesses(processes));
+    for (const ProcessEntry& entry : processes) {
+        if (entry.pid != pid) continue;
+        found = entry;
+        return true;
+    }
+    return false;
+}
+
+// Polls for about 3 s until the process is listed with its arguments, which a starting program
+// may lack for a moment, or until it is no longer listed.
+bool WaitUntilListed(pid_t pid, bool listed)
+{
+    for (int i = 0; i < 300; ++i) {
+        ProcessEntry entry;
+        const bool found = FindProcess(pid, entry);
+        if (listed ? found && !entry.arguments.empty() : !found) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProcessControl, TerminateResults)
@@ -88,6 +120,9 @@
     // Both an empty name and one of 261 characters count as bad names.
     EXPECT_EQ(TerminateProcessByName(u""), kTerminateBadName);
     EXPECT_EQ(TerminateProcessByName(std::u16string(261, u'a')), kTerminateBadName);
+    EXPECT_FALSE(IsProcessRunningByModuleName(std::u16string(261, u'a')));
+    // 260 characters are still a valid name, which no process has.
+    EXPECT_EQ(TerminateProcessByName(std::u16string(260, u'a')), kTerminateNotFound);
     EXPECT_EQ(TerminateProcessByName(u"no-such-program-prvx.exe"), kTerminateNotFound);
     EXPECT_FALSE(IsProcessRunningByModuleName(u""));
     EXPECT_FALSE(IsProcessRunningByModuleName(u"no-such-program-prvx.exe"));
@@ -105,8 +140,87 @@
     // find nothing.
     const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(TerminateProcessByName(u"PRVXSLEEP.EXE"), kTerminateNotFound);
     EXPECT_FALSE(IsProcessRunningByModuleName(u"PRVXSLEEP.EXE"));
+}
+
+// Of two processes that share a name, each call ends only the one with the lowest id.
+TEST(ProcessControl, TerminatesTheLowestIdFirst)
+{
+    // One folder per child, because both copies have the same file name.
+    ScratchFolder firstFolder;
+    ScratchFolder secondFolder;
+    SleepingChild first(firstFolder, "prvxtwins", "30");
+    SleepingChild second(secondFolder, "prvxtwins", "30");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(WaitUntilListed(first.Pid(), true));
+    ASSERT_TRUE(WaitUntilListed(second.Pid(), true));
+    // Process ids wrap around, so the child spawned first need not have the lower one.
+    SleepingChild& lower = first.Pid() < second.Pid() ? first : second;
+    SleepingChild& higher = first.Pid() < second.Pid() ? second : first;
+
+    EXPECT_EQ(TerminateProcessByName(u"prvxtwins"), kTerminateDone);
+    const int lowerStatus = lower.Reap();
+    EXPECT_TRUE(WIFSIGNALED(lowerStatus));
+    ProcessEntry entry;
+    EXPECT_TRUE(FindProcess(higher.Pid(), entry));
+    EXPECT_EQ(TerminateProcessByName(u"prvxtwins"), kTerminateDone);
+    const int higherStatus = higher.Reap();
+    EXPECT_TRUE(WIFSIGNALED(higherStatus));
+    EXPECT_EQ(TerminateProcessByName(u"prvxtwins"), kTerminateNotFound);
+}
+
+// A child started under a Windows path is found by that program's name and by its executable's.
+TEST(ProcessControl, FindsAChildByItsFirstArgumentToo)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> args = {"C:\\Program Files\\Mail\\PRVXMAIL.EXE", "30"};
+    SleepingChild child(folder, "prvxloader", args);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(WaitUntilListed(child.Pid(), true));
+    EXPECT_TRUE(IsProcessRunningByModuleName(u"prvxloader"));
+    EXPECT_TRUE(IsProcessRunningByModuleName(u"prvxmail.exe"));
+    EXPECT_EQ(TerminateProcessByName(u"prvxmail.exe"), kTerminateDone);
+    const int status = child.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(IsProcessRunningByModuleName(u"prvxloader"));
+    EXPECT_FALSE(IsProcessRunningByModuleName(u"prvxmail.exe"));
+}
+
+TEST(ProcessControl, EndedChildIsNotFoundBeforeItIsReaped)
+{
+    ScratchFolder folder;
+    SleepingChild child(folder, "prvxended", "30");
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(WaitUntilListed(child.Pid(), true));
+    ASSERT_EQ(TerminateProcessByName(u"prvxended"), kTerminateDone);
+    // The zombie keeps its id until Reap, but it no longer counts as a running process.
+    ASSERT_TRUE(WaitUntilListed(child.Pid(), false));
+    EXPECT_EQ(kill(child.Pid(), 0), 0);
+    EXPECT_FALSE(IsProcessRunningByModuleName(u"prvxended"));
+    EXPECT_EQ(TerminateProcessByName(u"prvxended"), kTerminateNotFound);
+    const int status = child.Reap();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProcessControl, AnotherUsersProcessIsNotEnded)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can start a process that the test may not end";
+    ScratchFolder folder;
+    SleepingChild child(folder, "prvxforeign", "30");
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(WaitUntilListed(child.Pid(), true));
+    // The result code does not fit an exit status, so the check returns 0 or 1.
+    const int failed = RunWithoutSuperuser(
+        [] { return TerminateProcessByName(u"prvxforeign") == kTerminateCannotOpen ? 0 : 1; });
+    if (failed == kCannotDropRights)
+        GTEST_SKIP() << "cannot run as a user without superuser rights";
+    EXPECT_EQ(failed, 0);
+    ProcessEntry entry;
+    EXPECT_TRUE(FindProcess(child.Pid(), entry));
 }
 
 TEST(ProcessControl, CommandLineSearch)
@@ -120,6 +234,18 @@
     // case, with arguments joined by a space.
     EXPECT_EQ(line, ToLowerW(folder.Text("prvxcmd")) + u" 4711");
     EXPECT_EQ(GetProcessCommandLine(u"no command line holds this text 9f3a", false), u"");
+}
+
+// The search text may reach from one argument into the next; the executable's name is no part.
+TEST(ProcessControl, CommandLineJoinsEveryArgument)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> args = {"Z:/Tools\\PRVXJOIN.EXE", "4712", "13"};
+    SleepingChild child(folder, "prvxhidden", args);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(WaitUntilListed(child.Pid(), true));
+    EXPECT_EQ(GetProcessCommandLine(u"PrvxJoin.exe 4712 13", false), u"z:/tools\\prvxjoin.exe 4712 13");
+    EXPECT_EQ(GetProcessCommandLine(u"prvxhidden", false), u"");
 }
 
 TEST(ProcessControl, VersionsAndThreads)
@@ -260,6 +386,41 @@
     EXPECT_FALSE(launcher->waited);
 }
 
+TEST(ProcessList, EntryHoldsEachNameAndTheArguments)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> args = {"C:\\Mail\\PRVXLIST.EXE", "30", "1"};
+    SleepingChild child(folder, "prvxlongprogramname", args);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(WaitUntilListed(child.Pid(), true));
+    ProcessEntry entry;
+    ASSERT_TRUE(FindProcess(child.Pid(), entry));
+    EXPECT_EQ(entry.exeName, "prvxlongprogramname");
+    EXPECT_EQ(entry.argv0Name, "PRVXLIST.EXE");
+    // The kernel keeps the first 15 characters only.
+    EXPECT_EQ(entry.kernelName, "prvxlongprogram");
+    EXPECT_EQ(entry.arguments, args);
+}
+
+TEST(ProcessList, KernelNameCountsOnlyWithoutTheOthers)
+{
+    ProcessEntry entry;
+    entry.exeName = "Prvx-Loader";
+    entry.argv0Name = "PRVXMAIL.EXE";
+    entry.kernelName = "PrvxKernel";
+    EXPECT_TRUE(ProcessNameMatches(entry, "prvx-loader", ToLowerA));
+    EXPECT_TRUE(ProcessNameMatches(entry, "prvxmail.exe", ToLowerA));
+    EXPECT_FALSE(ProcessNameMatches(entry, "prvxmail", ToLowerA));
+    EXPECT_FALSE(ProcessNameMatches(entry, "prvxkernel", ToLowerA));
+    // Either of the other names is enough to set the kernel's aside.
+    entry.argv0Name.clear();
+    EXPECT_FALSE(ProcessNameMatches(entry, "prvxkernel", ToLowerA));
+    entry.argv0Name.swap(entry.exeName);
+    EXPECT_FALSE(ProcessNameMatches(entry, "prvxkernel", ToLowerA));
+    entry.argv0Name.clear();
+    EXPECT_TRUE(ProcessNameMatches(entry, "prvxkernel", ToLowerA));
+}
+
 // A program started by an emulation layer shows a Windows path as its first argument.
 TEST(ProcessList, LastPathComponentSplitsAtEitherSeparator)
 {
@@ -267,6 +428,7 @@
     struct Case { const char* path; const char* last; };
     for (const Case& c : {Case{"/usr/bin/sleep", "sleep"}, Case{"C:\\Program Files\\Mail\\MAIL.EXE", "MAIL.EXE"},
                           Case{"Z:/mixed\\dir/prog.exe", "prog.exe"}, Case{"plain", "plain"}, Case{"dir/", ""},
-                          Case{"", ""}})
+                          Case{"", ""}, Case{"C:\\dir\\", ""}, Case{"dir//prog", "prog"},
+                          Case{"\\\\server\\share\\prog.exe", "prog.exe"}})
         EXPECT_EQ(LastPathComponent(c.path), c.last) << c.path;
 }
